The read and write of the white-balance drive values each spell out the same handshake by hand: the UI handling goes off first and must be switched on again as the last step. The red channel's different treatment of the value byte is spread over a flag, a separate constant and two conditionals in the read. Please restructure this so that each channel's entry states which values its read takes, and the off/on pairing and the drive answer format are each written once. Frames, key codes, answers and the order of the middleware calls must stay exactly as they are.

Both drive commands follow the same outline. They call SetUARTEnableUIForATCmd(0), send a key code, answer, and finish with SetUARTEnableUIForATCmd(1). Today that closing call is a separate statement at the bottom of each function, so its correctness depends on no path leaving earlier. That holds at present, because the refusals in the read come before the UI handling is switched off. It is still fragile: a new early return between the two calls would leave the UI handling off without any visible sign.

The second awkward point is the red channel. The table carries readPassesValue, a comment explains it, kRedReadRefused holds 0xFF elsewhere, and the read then tests the flag twice, once to pick the check and once to pick the fourth byte of the key code. Somebody who wants to know what the red read accepts has to combine four places. The flag's name also describes only the passing on of the value, not that 0xFF is refused.

The second of those two conditionals turns out to be redundant. When readPassesValue is false, the check above it has already returned for any value other than 0. The expression that picks value or 0 therefore yields the received value in both cases. Once the check has passed, the read can hand value straight to SendKey for every channel, and the only thing that differs between channels is which values are taken.

So I give each table row a small predicate in place of the flag. ReadTakesAllButFF serves the red row and ReadTakesZeroOnly serves green and blue. An alternative would be a numeric field for the refused value, but red refuses one value while the other two accept just one, so a number would still need a flag beside it to say how to interpret it. A function pointer states the rule directly, and its address is a constant, so kChannels stays constexpr.

For the UI handling I use a scope object, UiHandlingOff, which switches it off in its constructor and on in its destructor. I considered one common function that takes the middle part as a callback, but the two middles differ: the write resets and checks the executing result, and the read calls a getter. A guard leaves both bodies readable from top to bottom. Copying is deleted, because a copy would switch the handling on a second time.

The order of calls is what I have to be careful with. The guard is constructed exactly where the explicit call with 0 stands now, after the read's value check, so a refused read still makes no middleware call. It is destroyed when the function returns, which is after the answer has gone out, so the call with 1 remains the last step. In the read, the drive value is an argument of RespondDrive, so the getter still runs after SendKey and before the answer.

Take a red read with value 0x07 while the getter returns 0x80. Under the present lines 0x07 differs from 0xFF, the key code carries action 0x33 and fourth byte 0x07, and the answer is "RDRV : 80". Under the new lines ReadTakesAllButFF(0x07) is true, the same key code goes out and the text is the same. A green read with value 0x05 is refused now because the value is not 0, and it is refused afterwards because ReadTakesZeroOnly(0x05) is false. In both versions the "GDRV Data Call" line has already been printed by then.

The shared answer helper takes an int, since that is what the getters return, and converts it to unsigned for %02X, as the read does today. The write passes a uint8_t, which converts without change, so writing 0x05 to blue successfully still answers "BDRV : 05". A getter result wider than a byte prints with as many digits as before; I leave that alone, because the answer text is part of what the factory side probably relies on. The write's failure branch keeps answering with kTextWhiteWindowOn and UART_STATUS_FAIL.

A test should record the middleware calls and answers in one sequence. For a read it should pin down off, key code, getter, answer, on. For a write it should check both outcomes, with on coming after the answer each time. The value boundaries worth covering are red with 0x00, 0xFE and 0xFF, and green and blue with 0x00 and 0x01; the refused ones must return false with the UI handling untouched. The signatures of DriveValueRead and DriveValueWrite do not change, so nothing that calls them has to follow.

@@ -8,25 +8,44 @@
 
 namespace {
 
+// Which received values the read of a channel takes; it refuses the others.
+bool ReadTakesAllButFF(uint8_t value) { return value != 0xFF; }
+bool ReadTakesZeroOnly(uint8_t value) { return value == 0; }
+
 struct DriveChannel {
     uint8_t idx;
     const char* name;  // "RDRV": console lines "%s Data Call\n", answers "%s : %02X"
     uint8_t code;      // action of the read (kKeysValueRead) and write (kKeysValueWrite) key codes
     int (KSrv_Control_common::*read)();
-    // The red read passes the received value on; the others need value 0.
-    bool readPassesValue;
+    // Whether the read takes the received value; a value taken goes into the key code.
+    bool (*readTakes)(uint8_t value);
 };
 
 // clang-format off
 constexpr DriveChannel kChannels[] = {
-    {0x01, "RDRV", 0x33, &KSrv_Control_common::GetRDRVData, true},
-    {0x02, "GDRV", 0x35, &KSrv_Control_common::GetGDRVData, false},
-    {0x03, "BDRV", 0x34, &KSrv_Control_common::GetBDRVData, false},
+    {0x01, "RDRV", 0x33, &KSrv_Control_common::GetRDRVData, ReadTakesAllButFF},
+    {0x02, "GDRV", 0x35, &KSrv_Control_common::GetGDRVData, ReadTakesZeroOnly},
+    {0x03, "BDRV", 0x34, &KSrv_Control_common::GetBDRVData, ReadTakesZeroOnly},
 };
 // clang-format on
 
-// Value the red read refuses.
-const uint8_t kRedReadRefused = 0xFF;
+// Keeps the middleware's UI handling for serial commands switched off during
+// a drive command; switching it on again is the command's last step.
+class UiHandlingOff {
+public:
+    explicit UiHandlingOff(KSrv_Control* pTv) : m_pTv(pTv) { m_pTv->SetUARTEnableUIForATCmd(0); }
+    ~UiHandlingOff() { m_pTv->SetUARTEnableUIForATCmd(1); }
+    UiHandlingOff(const UiHandlingOff&) = delete;
+    UiHandlingOff& operator=(const UiHandlingOff&) = delete;
+
+private:
+    KSrv_Control* m_pTv;
+};
+
+// The success answer of reads and writes: channel name and drive value.
+void RespondDrive(AT_CmdManager& m, const DriveChannel& channel, int drive) {
+    RespondFormatted(m, UART_STATUS_DONE, "%s : %02X", channel.name, static_cast<unsigned>(drive));
+}
 
 const DriveChannel* FindChannel(uint8_t idx) {
     for (const DriveChannel& channel : kChannels) {
@@ -42,13 +61,11 @@
     if (pChannel == nullptr) return false;
     fprintf(stderr, "%s Data Call\n", pChannel->name);
     const uint8_t value = cmd.CmdValue[0];
-    if (pChannel->readPassesValue ? value == kRedReadRefused : value != 0) return false;
+    if (!pChannel->readTakes(value)) return false;
     KSrv_Control* pTv = Tv();
-    pTv->SetUARTEnableUIForATCmd(0);
-    SendKey(pTv, kKeysValueRead, pChannel->code, pChannel->readPassesValue ? value : 0);
-    const int drive = (pTv->*pChannel->read)();
-    RespondFormatted(m, UART_STATUS_DONE, "%s : %02X", pChannel->name, static_cast<unsigned>(drive));
-    pTv->SetUARTEnableUIForATCmd(1);
+    const UiHandlingOff uiOff(pTv);
+    SendKey(pTv, kKeysValueRead, pChannel->code, value);
+    RespondDrive(m, *pChannel, (pTv->*pChannel->read)());
     return true;
 }
 
@@ -58,16 +75,15 @@
     fprintf(stderr, "%s Data Write\n", pChannel->name);
     const uint8_t value = cmd.CmdValue[0];
     KSrv_Control* pTv = Tv();
-    pTv->SetUARTEnableUIForATCmd(0);
+    const UiHandlingOff uiOff(pTv);
     pTv->SetUARTExecutingResult(0);
     SendKey(pTv, kKeysValueWrite, pChannel->code, value);
     if (pTv->GetUARTExecutingResult() != 0) {
-        RespondFormatted(m, UART_STATUS_DONE, "%s : %02X", pChannel->name, value);
+        RespondDrive(m, *pChannel, value);
     } else {
         // The failure answer of all three channels is the white-window text.
         Respond(m, kTextWhiteWindowOn, UART_STATUS_FAIL);
     }
-    pTv->SetUARTEnableUIForATCmd(1);
     return true;
 }
 
